The loader tests only partly check what a replay load does to the game state. In the verdict table, a refused file is checked against three values and an accepted one against two. Loads of a missing file, a directory, random bytes and forged fields are not checked for state at all.

A loader that leaks a stage or a random step from a refused file would pass. These tests should cover the difficulty, stage, power, shields, bombs, class levels and random state, and should name the wrong value on failure. A half-restored game plays back differently from the recording.

The contract in the replay header is explicit. A bad file gives false, restores nothing and leaves `g_replayPlayback` at 0. A good file restores the difficulty, the stage, the player's power, shields, bombs and option class levels, and the random state. Counting the six class levels and the three random integers separately, that makes fourteen values.

The verdict loop checks far fewer of them. After an accepted file it looks at `g_difficulty` and `w.player.power`. After a refused file it looks at those two and at `g_randomIndex`. Shields, bombs, class levels, the seed index and the random step are not looked at on either path, and neither is the stage.

The stage shows how the gap arises. The loop sets `g_stage` to 1 beside the other sentinels, under a comment saying that a rejected file must leave them untouched, but no check reads it afterwards. Even if one did, 1 is a poor sentinel, because the golden stage is also 1. A loader that wrote the stage before rejecting the file would leave the same number behind.

The other loads have a similar hole. For the missing file and the directory, only the return value is checked. The forged file gets the same treatment, although its checksums are valid and a careless loader would get furthest with it. The random-byte loads discard the return value entirely, so those rounds only show that nothing crashes.

I want one description of the restored state that all of these places share. `LiveState` collects the fourteen values from the globals and the player, and `StateIn` builds the same list from a `ReplayFields`. With both in the same order, a good load is one comparison against the file's fields, and a bad load is one comparison against what was there before.

Each value carries its name, in a vector of string and int pairs. A plain struct would need its own equality operator, and without a printer GoogleTest would show it as raw bytes on failure. GoogleTest already prints a vector of pairs readably, so a mismatch displays something like "stage" with 1 on one side and 4 on the other. The alternative of adding more single `EXPECT_EQ` lines to each branch would repeat the same list in several tests, and the copies would soon drift apart.

The sentinels matter as much as the comparison. `SetSentinels` gives every one of the fourteen values something different from the golden fields: stage 4 against 1, shields 13 against 5, bombs 12 against 3, random step 66 against 7. The class levels become 1, 2, 3, 0, 1, 2 against 0, 1, 2, 3, 0, 1, so they differ in every slot while staying within 0 to 3. The difficulty stays at 1 and the random index at 55, as the loop has them now. The function also sets `g_replayPlayback` to 1, so that a failed load has to clear it. It has to run before each load, because the globals outlive one `GameWorld` and an accepted file would otherwise leave its own values for the next round.

Take a refused file whose stage is 1, and a loader that writes `g_stage` and the shields before it finds the fault. Under the present lines, the difficulty is still 1, the random index 55 and the power 0, so the case passes. Under the new lines, the state before the load has stage 4 and shields 13, while the state afterwards has stage 1 and shields 5, so the comparison fails and names both.

The accepted side gains in the same way. Suppose a file with random step 10239 is accepted but the loader forgets to store the step. Today the difficulty and the power match, so nothing is noticed. With the new comparison `StateIn` expects 10239 and `LiveState` reports the sentinel 66. This is a serious kind of fault, because playback depends on the table walk continuing from the recorded state.

In the verdict loop a single comparison replaces the five separate ones, and none of them is lost. The difficulty, the power and the random index are all in the list. The one visible difference is that a refused file must now leave the power at the sentinel 17 rather than at the 0 it held before. That is the stronger demand, since 0 is also the golden start power. The accepted case still expects the power of 9, because it comes from the same `ReplayFields` that wrote the file.

For the loads that must fail, `ExpectRejected` puts the sentinels, the load and the three expectations in one place, with a trace of the path so that a failure says which file it was. The missing file, the directory and the forged file all use it. The random-byte rounds cannot, because a random file is only almost certain to be refused. There I keep the result, require `g_replayPlayback` to agree with it, and compare the state only when the load failed. An accepted random file would rightly change the state, so demanding no change there would be wrong.

I leave the lives out of the list, because the header does not count them among the restored values. Nothing in the loader or the file format changes. The new expectations follow from the documented contract, so they should hold with the loader as it stands. If one of them fails, it points to a real departure from that contract and not to a matter of taste in the test.

@@ -130,6 +130,56 @@
 // The length goes above bit 12 and the mask fills the low 12 bits. A length above 0xFFFFF would
 // lose its high bits.
 uint32_t RunWord(uint32_t length, uint32_t mask) { return (length << 12) | mask; }
+
+// The values a good file restores, each with its name, so that a failed comparison shows which one
+// is wrong. LiveState and StateIn list them in the same order.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The values as they stand in the globals and the player.
+NamedValues LiveState(const GameWorld& w) {
+  const Player& p = w.player;
+  NamedValues s = {{"difficulty", g_difficulty}, {"stage", g_stage}, {"power", p.power},
+                   {"shields", p.shields}, {"bombs", p.bombs}, {"seed index", g_randomSeedIndex},
+                   {"random index", g_randomIndex}, {"random step", g_randomStep}};
+  for (int i = 0; i < 6; ++i) s.emplace_back("class level " + std::to_string(i), p.optionClassLevel[i]);
+  return s;
+}
+
+// The values a good file with these fields must leave behind.
+NamedValues StateIn(const ReplayFields& f) {
+  NamedValues s = {{"difficulty", f.difficulty}, {"stage", f.startStage}, {"power", f.startPower},
+                   {"shields", f.startShields}, {"bombs", f.startBombs},
+                   {"seed index", static_cast<int>(f.seedIndex)},
+                   {"random index", static_cast<int>(f.randomIndex)},
+                   {"random step", static_cast<int>(f.randomStep)}};
+  for (int i = 0; i < 6; ++i) s.emplace_back("class level " + std::to_string(i), f.classLevels[i]);
+  return s;
+}
+
+// Gives each of those values one that differs from the golden fields (difficulty 2, stage 1,
+// power 0, shields 5, bombs 3, random state 1234, 1240, 7 and class levels 0, 1, 2, 3, 0, 1).
+// g_replayPlayback starts at 1 to show that a failed load clears it.
+void SetSentinels(GameWorld& w) {
+  g_difficulty = 1;
+  g_stage = 4;
+  g_randomSeedIndex = 44;
+  g_randomIndex = 55;
+  g_randomStep = 66;
+  g_replayPlayback = 1;
+  Player& p = w.player;
+  p.power = 17; p.shields = 13; p.bombs = 12;
+  for (int i = 0; i < 6; ++i) p.optionClassLevel[i] = (i + 1) % 4;
+}
+
+// Loads a file that must be refused: playback goes off and no value changes.
+void ExpectRejected(GameWorld& w, const char* path) {
+  SCOPED_TRACE(path);
+  SetSentinels(w);
+  const NamedValues before = LiveState(w);
+  EXPECT_FALSE(LoadPlaybackReplay(&w, path));
+  EXPECT_EQ(g_replayPlayback, 0);
+  EXPECT_EQ(LiveState(w), before);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -501,29 +551,20 @@
     if (c.damage) c.damage(file);
     WriteFile("replay.dat", file);
     GameWorld w;
-    // Sentinels that a rejected file must leave untouched. g_replayPlayback starts at 1 to show
-    // that a failed load clears it.
-    g_difficulty = 1;
-    g_stage = 1;
-    g_randomIndex = 55;
-    g_replayPlayback = 1;
+    // Sentinels that a rejected file must leave untouched and a good one must replace.
+    SetSentinels(w);
+    const NamedValues before = LiveState(w);
     EXPECT_EQ(LoadPlaybackReplay(&w, "replay.dat"), c.good);
     // Playback stays on only for an accepted file.
     EXPECT_EQ(g_replayPlayback, c.good ? 1 : 0);
-    if (c.good) {
-      EXPECT_EQ(g_difficulty, f.difficulty);
-      EXPECT_EQ(w.player.power, 9);
-    } else {  // a bad file restores nothing
-      EXPECT_EQ(g_difficulty, 1);
-      EXPECT_EQ(g_randomIndex, 55);
-      EXPECT_EQ(w.player.power, 0);
-    }
+    // A good file restores every value from its fields, a bad file restores nothing.
+    EXPECT_EQ(LiveState(w), c.good ? StateIn(f) : before);
   }
   GameWorld w;
   // A missing file and a directory are both rejected, without any header to check.
-  EXPECT_FALSE(LoadPlaybackReplay(&w, "missing.dat"));
+  ExpectRejected(w, "missing.dat");
   fs::create_directory("folder.dat");
-  EXPECT_FALSE(LoadPlaybackReplay(&w, "folder.dat"));
+  ExpectRejected(w, "folder.dat");
 }
 
 TEST_F(ReplayTest, HostileFilesNeverCrash) {
@@ -538,7 +579,13 @@
       for (auto& v : b) v = rng() & 0xFF;
       WriteFile("hostile.dat", b);
       GameWorld w;
-      LoadPlaybackReplay(&w, "hostile.dat");
+      SetSentinels(w);
+      const NamedValues before = LiveState(w);
+      const bool good = LoadPlaybackReplay(&w, "hostile.dat");
+      EXPECT_EQ(g_replayPlayback, good ? 1 : 0);
+      if (!good) {
+        EXPECT_EQ(LiveState(w), before);
+      }
       int flags[11];
       // 1000 frames read whatever the load left behind, to show that playback after a rejected or
       // short file stays in bounds.
@@ -556,7 +603,7 @@
   WriteFile("forged.dat", ReplayFile(f, {}));
   GameWorld w;
   // Valid checksums are not enough: out-of-range fields still make the load fail.
-  EXPECT_FALSE(LoadPlaybackReplay(&w, "forged.dat"));
+  ExpectRejected(w, "forged.dat");
 
   // A usable header over random run words (lengths of 0 to 15 frames), cut short: the
   // playback runs off the end of the buffer and stays there.
